On the guardian duplicates page the user marks which row's value to keep in each field, but the page does not show the outcome before the merge. The coloured cells are spread over a wide grid, and the gathered customer numbers and notes do not appear in it at all. The merge deletes the old rows, so a wrong mark is costly.

Below the values, show the guardian the merge would create, field by field, with the values in the group that would be lost and a count of them. It must follow the marks and the written form. Clicking a field there should lead to its marked cell.

The values grid shows one row per member and one column per field, and `visVerdier` paints a cell with `kValgt` when that member's `std` flag is set for the field, and white otherwise. So the result of the marking exists on screen only as coloured cells, at most one per column, spread over all the members' rows. To know what the merged guardian will look like, the user has to read every column and assemble the result mentally.

Two parts of the result are missing from that grid. `Samle` also gathers `AbbNr`, `KundeNr` and `Notat`, and none of these is among the fields in `kVerdikolonner`. It also takes the country code together with each phone, while a phone cell is filled with `Tekst` for the field alone. Since `SlaSammen` writes one new guardian and deletes the members in one transaction, the moment before the button is pressed is the right time to show all of this.

The grid does not point out losses either. A white cell may hold the same text as the marked one, in which case nothing is lost, or a different address that disappears with its row. Both look the same. I therefore want the preview to have three columns: the field, the value the new guardian gets, and the other values in the group that fall away.

For the second column I use `Samle` on `m_medlemmer` rather than collecting the flagged values in the page. `Samle` is declared as what the new guardian gets, and `SlaSammen` is documented as writing the gathered values, so the preview and the merge should rest on the same rule. A second implementation here could drift from it, particularly for the notes and the phone codes.

`Samle` returns a `Sammenslatt`, but `Tekst` takes a `Medlem`. I copy the gathered values into a `Medlem`, so that a date of birth in the preview is formatted by the same function as in the grid, and so that one helper can give the text of both a member and the new guardian. Comparing two texts from the same helper is then straightforward.

That helper puts the country code in front of a phone and trims surrounding blanks. An empty phone stays empty even if a code is stored, because a code alone is no number. The same number with two different codes counts as two values, which is right, since one code really is lost. A row that has the number without any code is also reported when the kept one has a code. That is a little strict, but it is an honest account of what is stored.

Take a group of two where the newest row has the address "Storgata 1", the older one has "Skolevegen 2", and all other fields agree. With the flag on the newest row, today's grid colours "Storgata 1" and leaves "Skolevegen 2" white, and says no more. With the preview, the `Adresse` row reads "Storgata 1" and then "Skolevegen 2", both on the `kTapt` colour, and the line below reads "Verdier som faller bort: 1". If the user clicks the older address, the two texts change places and the count stays 1.

Now take three rows with the addresses "Storgata 1", "Storgata 1" and an empty text, the first being marked. The empty text is skipped and the equal one is no loss, so the third column is empty and the row stays white. If no other field differs, the line says "Ingen verdier faller bort". A lost value found in several members is listed once and counted once, because the user cares about distinct values and not about how many rows repeat them.

The gathered fields get rows of their own after the eleven value fields, with the third column left empty. Their contract is that the members' numbers and notes are collected, so reporting a loss there would contradict it. When no members are loaded, the helper returns no rows before it calls `Samle`, and the line below becomes empty as well. That covers both the state before the first search and a page where no groups remain.

The redraw belongs at the end of `visVerdier`. That function fills the grid from `m_medlemmer`, and both loading a group and moving a mark end in a redraw of the grid, so the preview cannot lag behind the colours. Calling it separately from each handler would work too, but the next handler could easily forget it.

The class has no member for the new table or the count label, and I do not want to touch its declaration for two widgets that only this file uses. They get object names, and the fill function finds them with `findChild`, much as the caption table finds its controls by name. The constructor always creates both, so the lookup needs no fallback.

The written form needs care because the preview contains composed text. The row titles are read from the headings of the values grid, so "Etternavn" becomes "Etternamn" in the preview exactly when the heading does. `SettSprak` therefore sets the preview's own headings and redraws it after the grid headings have been changed. The label above the table goes into `kTekster`, while the count line is composed with `iMalform`, and the comment about labels without an entry has to mention that.

A loss is only useful to see if the user can act on it. Clicking a preview row makes the marked cell of that field current in the values grid and scrolls to it, since row k of the preview is column k of the grid. This moves no mark, because `setCurrentCell` does not emit `cellClicked`. The last name column is hidden, so a click on that row does nothing, and the rows for the gathered fields have no column to go to.

A test should fill a group with two addresses and check the new value, the lost value and the count, then move the mark and check that the texts swap. It should also pin down that repeated and empty values are not counted, that a phone shows its code, that the three gathered fields appear, and that switching to Nynorsk changes titles and count line without a new search. The values grid must keep its rows, columns and colours, as its own fill code is unchanged.

@@ -4,7 +4,9 @@
  * boxes through FinnGrupper into m_grupper and the left grid. The current row there then decides
  * which group FinnMedlemmer loads into m_medlemmer and the right grid. Marks made in the right
  * grid stay in m_medlemmer until the merge button hands that list to SlaSammen. Each list follows
- * the one before it, so a new search must select a row before the values are filled.
+ * the one before it, so a new search must select a row before the values are filled. The table
+ * below the right grid previews the guardian that a merge of m_medlemmer would write, and is
+ * filled each time the right grid is.
  */
 #include "admin/oppsett/SideForesattduplikat.h"
 
@@ -36,7 +38,8 @@
     "chkSjekkTlfPrivat", "chkSjekkAdresse", "chkSjekkPersonNr",  "chkSjekkFodselsdato",
     "chkSjekkPostnr",    "chkSjekkEpost"};
 
-// The values grid's columns and the field each shows; the last name is hidden.
+// The values grid's columns and the field each shows; the last name is hidden. The preview of the
+// new guardian has one row per entry, in the same order, so its row k belongs to grid column k.
 constexpr int kVerdikolonner[] = {vEtternavn, vFornavn, vAdresse,  vPostNr,   vDag,  vKveld,
                                   vEpost,     vFodt,    vPersonNr, vInternId, vMobil};
 // These titles run parallel to kVerdikolonner: entry k heads the column that shows field
@@ -47,7 +50,8 @@
                                         "PersonNr",  "InternId", "Mobil"};
 
 // The first string of each entry is the name the page gives the widget when it is built. The count
-// label, lblAntallForesatte, has no entry because its text comes from antallTekst.
+// label, lblAntallForesatte, has no entry because its text comes from antallTekst, and neither has
+// lblBortfall, whose text comes from bortfallTekst.
 const CaptionTable kTekster{
     {"pnlTittelForesatte", " Administrere foresatte med duplikater (duplikatfjerning)",
      " Administrere føresette med duplikatar (duplikatfjerning)"},
@@ -65,10 +69,18 @@
     {"lblForesatteFunnet", "Foresatte funnet (2):", "Føresette funnet (2):"},
     {"btnFjernDup", "Fjern Duplikater (4)", "Fjern Duplikatar (4)"},
     {"lblVerdiLagring", "Verdier til lagring (3):", "Verdiar til lagring (3):"},
+    {"lblNyForesatt", "Den nye foresatte får:", "Den nye føresette får:"},
 };
 
 // Background of the value marked for keeping in each field; unmarked cells are white.
 const QColor kValgt(0, 255, 255);
+// Background of a preview row whose field loses a value in the merge; other rows are white.
+const QColor kTapt(255, 224, 160);
+
+// The names of the preview table and of the line that counts the lost values. visNyForesatt finds
+// both by these names.
+constexpr const char* kNyForesatt = "DBG_NyForesatt";
+constexpr const char* kBortfall = "lblBortfall";
 
 QTableWidgetItem* celle(const QString& verdi) {
     return new QTableWidgetItem(verdi);
@@ -84,10 +96,132 @@
     return DM_Skjema->dbData;
 }
 
+// One row of the preview: a field, the value the new guardian gets, and the members' other values.
+struct Feltrad {
+    QString tittel;
+    QString verdi;
+    QStringList bortfall;
+};
+
+// The country code stored with the phone in `felt`; empty for a field that is no phone.
+QString landkode(const Medlem& m, int felt) {
+    switch (felt) {
+    case vDag:
+        return m.DagKode;
+    case vKveld:
+        return m.KveldKode;
+    case vMobil:
+        return m.MobilKode;
+    default:
+        return {};
+    }
+}
+
+// The value as Tekst shows it, with its country code in front of a phone. A code without a number
+// gives an empty text.
+QString medLandkode(const Medlem& m, int felt) {
+    const QString tekst = Tekst(m, felt).trimmed();
+    const QString kode = landkode(m, felt).trimmed();
+    return tekst.isEmpty() || kode.isEmpty() ? tekst : kode + QLatin1Char(' ') + tekst;
+}
+
+// What Samle gathers, as a member, so that the new guardian's values are shown and compared by the
+// same functions as the old ones'.
+Medlem samletForesatt(const QVector<Medlem>& medlemmer) {
+    const Sammenslatt samlet = Samle(medlemmer);
+    Medlem ny;
+    ny.verdi = samlet.verdi;
+    ny.AbbNr = samlet.AbbNr;
+    ny.KundeNr = samlet.KundeNr;
+    ny.Notat = samlet.Notat;
+    ny.DagKode = samlet.DagKode;
+    ny.KveldKode = samlet.KveldKode;
+    ny.MobilKode = samlet.MobilKode;
+    return ny;
+}
+
+// The members' values of `felt` that `ny` does not take over, each once and in member order. Empty
+// values are no loss.
+QStringList tapteVerdier(const QVector<Medlem>& medlemmer, const Medlem& ny, int felt) {
+    const QString beholdt = medLandkode(ny, felt);
+    QStringList tapt;
+    for (const Medlem& m : medlemmer) {
+        const QString verdi = medLandkode(m, felt);
+        if (!verdi.isEmpty() && verdi != beholdt && !tapt.contains(verdi))
+            tapt << verdi;
+    }
+    return tapt;
+}
+
+// The preview's rows: the fields of kVerdikolonner under the headings `verdier` has for them, then
+// the fields that are gathered from all the members and so lose nothing. No members, no rows.
+QVector<Feltrad> feltrader(const QTableWidget* verdier, const QVector<Medlem>& medlemmer) {
+    QVector<Feltrad> rader;
+    if (medlemmer.isEmpty())
+        return rader;
+    const Medlem ny = samletForesatt(medlemmer);
+    for (int k = 0; k < int(std::size(kVerdikolonner)); ++k) {
+        const int felt = kVerdikolonner[k];
+        rader.append(Feltrad{verdier->horizontalHeaderItem(k)->text(), medLandkode(ny, felt),
+                             tapteVerdier(medlemmer, ny, felt)});
+    }
+    rader.append(Feltrad{QStringLiteral("AbbNr"), ny.AbbNr, {}});
+    rader.append(Feltrad{QStringLiteral("KundeNr"), ny.KundeNr, {}});
+    rader.append(Feltrad{QStringLiteral("Notat"), ny.Notat, {}});
+    return rader;
+}
+
+QStringList nyForesattTitler(Malform malform) {
+    return {QStringLiteral("Felt"), QStringLiteral("Ny verdi"),
+            iMalform(malform, "Verdier som faller bort", "Verdiar som fell bort")};
+}
+
+QString bortfallTekst(Malform malform, qsizetype antall) {
+    if (antall == 0)
+        return iMalform(malform, "Ingen verdier faller bort", "Ingen verdiar fell bort");
+    return iMalform(malform, "Verdier som faller bort: %1", "Verdiar som fell bort: %1")
+        .arg(antall);
+}
+
+// Fills the preview and the count below it on `side`. Without members both become empty.
+void visNyForesatt(const QWidget* side, const QTableWidget* verdier,
+                   const QVector<Medlem>& medlemmer, Malform malform) {
+    auto* tabell = side->findChild<QTableWidget*>(QString::fromUtf8(kNyForesatt));
+    auto* etikett = side->findChild<QLabel*>(QString::fromUtf8(kBortfall));
+    const QVector<Feltrad> rader = feltrader(verdier, medlemmer);
+    qsizetype antall = 0;
+    tabell->setRowCount(int(rader.size()));
+    for (int r = 0; r < rader.size(); ++r) {
+        const Feltrad& f = rader[r];
+        const QColor farge = f.bortfall.isEmpty() ? QColor(Qt::white) : kTapt;
+        settVerdi(tabell, r, 0, f.tittel, farge);
+        settVerdi(tabell, r, 1, f.verdi, farge);
+        settVerdi(tabell, r, 2, f.bortfall.join(QStringLiteral("; ")), farge);
+        antall += f.bortfall.size();
+    }
+    // Gathered notes may run over several lines.
+    tabell->resizeRowsToContents();
+    etikett->setText(rader.isEmpty() ? QString() : bortfallTekst(malform, antall));
+}
+
+// Makes the marked cell of preview row `rad` current in the values grid and scrolls to it. The
+// hidden last name and the gathered fields have no cell to go to.
+void gaTilValgt(QTableWidget* verdier, const QVector<Medlem>& medlemmer, int rad) {
+    if (rad < 0 || rad >= int(std::size(kVerdikolonner)) || verdier->isColumnHidden(rad))
+        return;
+    for (int r = 0; r < medlemmer.size(); ++r)
+        if (medlemmer[r].std[kVerdikolonner[rad]]) {
+            verdier->setCurrentCell(r, rad);
+            verdier->scrollToItem(verdier->item(r, rad));
+            return;
+        }
+}
+
 } // namespace
 
 // Builds the criteria and groups on the left and the values on the right, with one and two parts
-// of the width. No search runs here; the grids stay empty until OppdaterForesatte is called.
+// of the width; the preview of the new guardian stands below the values. No search runs here; the
+// grids stay empty until OppdaterForesatte is called.
 TSideForesattduplikat::TSideForesattduplikat(QWidget* eier)
     : TOppsettSide(eier, "SideForesatte", "pnlTittelForesatte") {
     auto* venstre = new QVBoxLayout;
@@ -118,6 +252,18 @@
         trygt([this, rad, kolonne] { DBG_ForesattVerdiViewCellClick(rad, kolonne); });
     });
     hoyre->addWidget(DBG_ForesattVerdi, 1);
+    hoyre->addWidget(lagEtikett(this, "lblNyForesatt"));
+    QTableWidget* nyForesatt = lagVerditabell(this, kNyForesatt, nyForesattTitler(m_malform));
+    nyForesatt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    nyForesatt->setSelectionMode(QAbstractItemView::SingleSelection);
+    nyForesatt->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    nyForesatt->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only leads to the marked cell; the marks themselves are moved in the values grid.
+    connect(nyForesatt, &QTableWidget::cellClicked, this, [this](int rad, int) {
+        trygt([this, rad] { gaTilValgt(DBG_ForesattVerdi, m_medlemmer, rad); });
+    });
+    hoyre->addWidget(nyForesatt, 1);
+    hoyre->addWidget(lagEtikett(this, kBortfall));
     btnFjernDup = lagKnapp(this, "btnFjernDup", true);
     connect(btnFjernDup, &QPushButton::clicked, this,
             [this] { trygt([this] { btnFjernDupClick(); }); });
@@ -206,7 +352,7 @@
 }
 
 // Loads the current group's members afresh, which discards marks not yet merged. Without a current
-// group the list and the grid become empty.
+// group the list, the grid and the preview become empty.
 void TSideForesattduplikat::FyllMinnetabellForesatt() {
     const int rad = gjeldendeGruppe();
     m_medlemmer =
@@ -226,6 +372,8 @@
             c->setBackground(m_medlemmer[r].std[felt] ? kValgt : QColor(Qt::white));
             DBG_ForesattVerdi->setItem(r, k, c);
         }
+    // Done here, so that the preview follows both a newly loaded group and a moved mark.
+    visNyForesatt(this, DBG_ForesattVerdi, m_medlemmer, m_malform);
 }
 
 void TSideForesattduplikat::chkSjekkFodselsdatoClick() {
@@ -240,7 +388,7 @@
 
 // Marks the clicked cell's value through VelgVerdi, which works on m_medlemmer in memory and gets
 // no database. Clicking column 2, for example, chooses for vAdresse. The whole grid is redrawn so
-// that the colours follow the marks.
+// that the colours and the preview follow the marks.
 void TSideForesattduplikat::DBG_ForesattVerdiViewCellClick(int rad, int kolonne) {
     if (kolonne < 0 || kolonne >= int(std::size(kVerdikolonner)) || rad < 0 ||
         rad >= m_medlemmer.size())
@@ -287,4 +435,8 @@
     DBG_ForesattVerdi->horizontalHeaderItem(0)->setText(
         iMalform(malform, "Etternavn", "Etternamn"));
     DBG_ForesattVerdi->horizontalHeaderItem(1)->setText(iMalform(malform, "Fornavn", "Fornamn"));
-}
+    // After the value headings, since the preview takes its row titles from them.
+    findChild<QTableWidget*>(QString::fromUtf8(kNyForesatt))
+        ->setHorizontalHeaderLabels(nyForesattTitler(malform));
+    visNyForesatt(this, DBG_ForesattVerdi, m_medlemmer, malform);
+}
